The body cells and the fixed header cells of the string grid each carry their own copy of the steps that hand a cell to its owner: checking that a drawing routine is set, then protecting the painter's state around the call. The header repeats the call once per orientation as well. State these rules in one place so body and headers cannot drift apart. What is drawn must stay the same.

Apart from the corner, which eventFilter draws, two overrides pass cells to OnDrawCell: TGridDelegate::paint for the body and TGridHeader::paintSection for the fixed row and column. Both return early when OnDrawCell is empty, call save on the painter, run the routine and call restore. paintSection also branches on the orientation and spells out the whole OnDrawCell call in each branch, although the two calls differ only in their last two arguments. The contract of an owner-drawn cell is therefore written twice, and only the delegate's comment explains why save and restore are there. Someone who changes one copy has no hint that the other one needs the same change.

I want one function that holds this contract: given the grid, a painter, a rectangle and grid coordinates, it does nothing without OnDrawCell and otherwise draws between save and restore. A free function in the unnamed namespace suits this, because both classes already live there and OnDrawCell is a public member of TStringGrid. A member function of the grid would need a declaration in its header, and a common base class makes little sense when one class derives from QStyledItemDelegate and the other from QHeaderView. Each override then keeps only what is its own, which is the translation from Qt's indices to grid coordinates.

The rect.isValid() check belongs to paintSection alone. The delegate passes option.rect on without testing it, so moving the check into the shared function would change what the owner receives for a body cell. I leave it in the header. In paintSection the two early-return conditions become two successive checks, and neither has a side effect, so their order does not matter. The shared function takes the painter by reference, so it is dereferenced before the OnDrawCell check; Qt passes a real painter to both overrides, so this is safe.

The coordinates are the part that is easiest to get wrong. For a body index with row 2 and column 1, the present code calls OnDrawCell with col 2 and row 3, and the new code passes the same pair. For section 4 of the horizontal header the present branch gives (5, 0), and for section 4 of the vertical header it gives (0, 5). With a single call, the orientation selects each argument, and the results are again (5, 0) and (0, 5). A swap here would be visible: the simplex solving step passes row == 0 to FillGradient as the gradient direction.

A test should record the coordinates that OnDrawCell receives for a body cell, a top section and a left section. It should also let the routine change the pen in one cell and check that the next cell starts with the original pen, in the body and in a header. A grid with an empty OnDrawCell should still paint without calling anything. The comment about blank cells and about save and restore moves to the shared function, since it now holds for both callers, while the notes on index translation stay with the overrides.

@@ -22,6 +22,15 @@
 // Turns a 0xRRGGBB value back into an opaque colour.
 QColor FromRgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 
+// Lets the owner of the grid draw cell (col, row) into rect; without OnDrawCell the cell stays
+// blank. save/restore keeps the routine's pen and brush changes from leaking into the next cell.
+void DrawOwnerCell(const TStringGrid& grid, QPainter& painter, const QRect& rect, int col, int row) {
+  if (!grid.OnDrawCell) return;
+  painter.save();
+  grid.OnDrawCell(painter, rect, col, row);
+  painter.restore();
+}
+
 // Hands every cell of the grid to its owner's drawing routine.
 class TGridDelegate final : public QStyledItemDelegate {
 public:
@@ -29,14 +38,10 @@
   // that grid.
   explicit TGridDelegate(TStringGrid& grid) : QStyledItemDelegate(&grid), Grid(&grid) {}
 
-  // Without OnDrawCell the cell stays blank. Model row r and column c are grid row r+1 and column
-  // c+1, because grid row 0 and column 0 are the headers. save/restore keeps the routine's pen and
-  // brush changes from leaking into the next cell.
+  // Model row r and column c are grid row r+1 and column c+1, because grid row 0 and column 0 are
+  // the headers.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!Grid->OnDrawCell) return;
-    painter->save();
-    Grid->OnDrawCell(*painter, option.rect, index.column() + 1, index.row() + 1);
-    painter->restore();
+    DrawOwnerCell(*Grid, *painter, option.rect, index.column() + 1, index.row() + 1);
   }
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {TStringGrid::DefaultColWidth, 18};
@@ -55,13 +60,9 @@
   // Section k of the top header is grid cell (k+1, 0), and section k of the left header is cell
   // (0, k+1), so the owner draws both headers with the same coordinates it uses for the body.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-    if (!Grid->OnDrawCell || !rect.isValid()) return;
-    painter->save();
-    if (orientation() == Qt::Horizontal)
-      Grid->OnDrawCell(*painter, rect, logicalIndex + 1, 0);
-    else
-      Grid->OnDrawCell(*painter, rect, 0, logicalIndex + 1);
-    painter->restore();
+    if (!rect.isValid()) return;
+    const bool top = orientation() == Qt::Horizontal;
+    DrawOwnerCell(*Grid, *painter, rect, top ? logicalIndex + 1 : 0, top ? 0 : logicalIndex + 1);
   }
 
 private:
